The layout of a factory message is spelled out separately wherever it is used. `encode_head`, `encode_item`, `head_body_len` and `decode` each carry their own bare widths and offsets, and nothing ties them to `kHeadBytes` or `kItemHeadBytes`. A change to one place can silently disagree with the others, and the offset arithmetic in `decode` is hard to check by eye. Describe the layout once, have both directions follow it, and let a mismatch with the declared head sizes stop the build. The encoded bytes, and which messages are accepted or refused, must stay exactly as they are.

The wire format has five fixed-width fields, and today their widths appear as literals in four functions. `encode_head` has them inside the format string "0100%04d%06x". `encode_item` passes 2 and 6 to `hex_text`. `head_body_len` reads `substr(8, 6)`, and `decode` reads `substr(4, 4)`, `substr(at, 2)` and `substr(at + 2, 6)`. Each of these agrees with the others only because somebody counted correctly.

The offsets are worse than the widths, because they are derived values. The 8 in `head_body_len` is really the four prefix characters plus the four command digits, and the `at + 2` in `decode` is really the end of the name length. `kHeadBytes` and `kItemHeadBytes` are sums of the same widths, yet nothing checks that. If one of them were wrong, the code would still compile and would simply misread messages.

I want the widths named once, next to the prefix text, with two `static_assert` lines comparing their sums with `kHeadBytes` and `kItemHeadBytes`. Those two constants come from the header and callers may use them, so they stay where they are. The assertions then turn a disagreement into a build failure, which is the cheapest place to find it.

Named widths alone would not help `decode` much. Replacing the literals there would leave expressions such as `at + kItemHeadBytes + size_t(*n)` in place, and that sum is written out four times with small variations. A small reader that takes fields off the front of a `std::string_view` removes the position variable altogether. The order of the calls then states the layout, and the check against the remaining bytes sits in a single function, `take`.

The command is decimal while the lengths are hex, so `decode` currently has its own digit loop for the command beside the calls to `hex`. I generalise `hex` into `number` with a base argument. A digit is refused when it is negative or not below the base, so a letter in the command field, which maps to 10 or more, is refused in base 10 just as the present loop refuses it. Hex fields still accept both letter cases, and six digits still give at most 16777215.

Take the message "0100001000000c03000001Ret1", which is 26 bytes long. Today `decode` reads "00000c" as 12, finds that 14 plus 12 equals 26, reads "0010" as command 10, and then works from `at` equal to 14. The name length is 3 and the value length is 1, so the sum 14 + 8 + 3 + 1 is 26, which does not exceed the size, and the item is "Ret" with value "1". With the reader, 26 bytes shrink to 22 after the prefix, 18 after the command and 12 after the body length, which matches the stated 12. The item's two lengths leave 4 bytes, the name leaves 1 and the value leaves none, so the result is the same command and item.

Now change the value length, giving "0100001000000c03ffffffRet1". The present check computes a sum far above 26 and returns nothing. In the new code the name "Ret" is taken first, and then `take` is asked for 16777215 bytes while 1 remains, so it returns nothing and `decode` does too. The item is appended only after both parts have been obtained, and a refusal discards the local message, so no partial result can reach a caller.

A truncated item head also has to stay refused. For a body of just "0300", the present code sees that 14 + 8 is more than 18 and gives up. The reader gets the name length 3 from "03", then cannot take six digits from the remaining two bytes, so the message is refused by the same rule that guards names and values. An item with empty name and value is still fine: it consumes its eight length digits, so the loop always makes progress.

One trap is in `head_body_len`. A failed `take` leaves the remaining text untouched, so its result must be tested before the next field is read. For the seven-byte input "0100001", ignoring the failed request for eight bytes would let the next read take "010000" and report 65536. Today the size check returns nothing for that input, and testing the result of `take` keeps it so. Any input shorter than 14 bytes fails either at that step or at the six length digits, while bytes beyond the head are still ignored.

The prefix needs a deliberate decision. `encode_head` writes "0100", but `decode` and `head_body_len` never compare those four characters with anything. Having the prefix as a constant makes it tempting to start comparing, but that would refuse input that is accepted now, which is a different change from describing the layout once. I therefore only pass over the prefix, and I say so in a comment so that the omission reads as intended.

On the encoding side I keep `snprintf` and pass the widths through `%0*d` and `%0*x`. That preserves the padding, and also what happens to a number that needs more digits than its width, because a printf width is a minimum either way. Command 10 with a 20-byte body still gives "01000010000014". `hex_text` already takes a width, so `encode_item` only needs the two names in place of 2 and 6. The 32-byte buffer in `encode_head` remains ample: even an extreme `int` and an eight-digit hex length come to 23 characters after the prefix is counted.

The existing tests already cover a non-hex body length, a value length past the body and a body length that disagrees with the bytes, and they should pass unchanged. What is worth pinning down besides is a head shorter than eight bytes passed to `head_body_len`, a body that ends inside an item head, a letter in the command field, and uppercase hex lengths. A round trip with an empty value would also confirm that the reader stops exactly at the end of the message.

@@ -2,7 +2,8 @@
  * Converts messages to wire text and back, keeping no state. A message is a 14-byte head followed
  * by items, each with an 8-byte head giving the lengths of its name and value in hex. encode
  * builds the body first because the head carries its length. decode checks the lengths against the
- * bytes present and returns nothing on a mismatch, never a partial message.
+ * bytes present and returns nothing on a mismatch, never a partial message. Both directions take
+ * the field widths from the constants below.
  */
 #include "factory_message.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Takes both letter cases. Callers pass at most six digits, so the result stays within 16777215
-// and fits an int.
-std::optional<int> hex(std::string_view s) {
+// The wire layout, in field order. A head is the prefix, the command in decimal and the body length
+// in hex. An item head is the name length and the value length, both in hex.
+constexpr char kPrefix[] = "0100";
+constexpr int kPrefixBytes = sizeof kPrefix - 1;
+constexpr int kCommandDigits = 4;
+constexpr int kBodyLenDigits = 6;
+constexpr int kNameLenDigits = 2;
+constexpr int kValueLenDigits = 6;
+static_assert(kPrefixBytes + kCommandDigits + kBodyLenDigits == kHeadBytes, "head layout");
+static_assert(kNameLenDigits + kValueLenDigits == kItemHeadBytes, "item head layout");
+
+// Base 10 or 16, the latter in both letter cases. Callers pass at most six digits, so the result
+// stays within 16777215 and fits an int.
+std::optional<int> number(std::string_view s, int base) {
   int v = 0;
   for (char c : s) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    v = v * 16 + d;
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * base + d;
   }
   return v;
 }
@@ -31,6 +43,25 @@
   std::snprintf(buf, sizeof buf, "%0*x", width, v);
   return buf;
 }
+
+// Takes fields off the front of rest. When rest is too short for a field, the result is nothing and
+// rest stays as it was, so test each result before relying on the next.
+struct FieldReader {
+  std::string_view rest;
+
+  std::optional<std::string_view> take(int n) {
+    if (size_t(n) > rest.size()) return std::nullopt;
+    std::string_view field = rest.substr(0, size_t(n));
+    rest.remove_prefix(size_t(n));
+    return field;
+  }
+
+  std::optional<int> take_number(int digits, int base) {
+    std::optional<std::string_view> field = take(digits);
+    if (!field) return std::nullopt;
+    return number(*field, base);
+  }
+};
 
 }  // namespace
 
@@ -55,13 +86,14 @@
 std::string encode_head(int command, int body_len) {
   char buf[32];
   // Command 10 with a 20-byte body gives "01000010000014".
-  std::snprintf(buf, sizeof buf, "0100%04d%06x", command, unsigned(body_len));
+  std::snprintf(buf, sizeof buf, "%s%0*d%0*x", kPrefix, kCommandDigits, command, kBodyLenDigits,
+                unsigned(body_len));
   return buf;
 }
 
 std::string encode_item(std::string_view name, std::string_view value) {
   // "Ret" with value "1" becomes "03000001Ret1".
-  std::string out = hex_text(unsigned(name.size()), 2) + hex_text(unsigned(value.size()), 6);
+  std::string out = hex_text(unsigned(name.size()), kNameLenDigits) + hex_text(unsigned(value.size()), kValueLenDigits);
   out.append(name);
   out.append(value);
   return out;
@@ -74,29 +106,29 @@
 }
 
 std::optional<int> head_body_len(std::string_view head) {
-  if (head.size() < size_t(kHeadBytes)) return std::nullopt;
-  return hex(head.substr(8, 6));
+  FieldReader in{head};
+  if (!in.take(kPrefixBytes + kCommandDigits)) return std::nullopt;
+  return in.take_number(kBodyLenDigits, 16);
 }
 
 std::optional<FactoryMessage> decode(std::string_view bytes) {
-  std::optional<int> body_len = head_body_len(bytes);
-  if (!body_len || bytes.size() != size_t(kHeadBytes + *body_len)) return std::nullopt;
+  FieldReader in{bytes};
+  // The prefix is passed over, not compared.
+  if (!in.take(kPrefixBytes)) return std::nullopt;
+  std::optional<int> command = in.take_number(kCommandDigits, 10);
+  std::optional<int> body_len = in.take_number(kBodyLenDigits, 16);
+  if (!command || !body_len || in.rest.size() != size_t(*body_len)) return std::nullopt;
   FactoryMessage m;
-  for (char c : bytes.substr(4, 4)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    m.command = m.command * 10 + (c - '0');
-  }
-  size_t at = kHeadBytes;
-  while (at < bytes.size()) {
-    if (at + kItemHeadBytes > bytes.size()) return std::nullopt;
-    std::optional<int> n = hex(bytes.substr(at, 2));
-    std::optional<int> v = hex(bytes.substr(at + 2, 6));
-    // Checked before the substr calls, so a length running past the end refuses the message
-    // instead of yielding a shortened value.
-    if (!n || !v || at + kItemHeadBytes + size_t(*n) + size_t(*v) > bytes.size()) return std::nullopt;
-    m.items.push_back({std::string(bytes.substr(at + kItemHeadBytes, size_t(*n))),
-                       std::string(bytes.substr(at + kItemHeadBytes + size_t(*n), size_t(*v)))});
-    at += kItemHeadBytes + size_t(*n) + size_t(*v);
+  m.command = *command;
+  while (!in.rest.empty()) {
+    std::optional<int> n = in.take_number(kNameLenDigits, 16);
+    std::optional<int> v = in.take_number(kValueLenDigits, 16);
+    if (!n || !v) return std::nullopt;
+    // A length running past the end refuses the message instead of yielding a shortened value.
+    std::optional<std::string_view> name = in.take(*n);
+    std::optional<std::string_view> value = in.take(*v);
+    if (!name || !value) return std::nullopt;
+    m.items.push_back({std::string(*name), std::string(*value)});
   }
   return m;
 }
